Input names modifier keys only by side: "left shift" and "right shift", and likewise for ctrl and alt. Asking for plain "shift" answers false while a real Shift key is down, so game code has to ask twice and work out presses and releases across both sides itself. "shift", "ctrl" and "alt" should work in GetKey, GetKeyDown and GetKeyUp, meaning either side. The modifier goes down when its first side is pressed and up when its last side is let go. Queries by side must answer as they do today.

Key state lives in three sets of normalized names: keysHeld, keysDown and keysUp. GetKey normalizes the name it is given and looks it up in keysHeld, and GetKeyDown does the same with keysDown. The names in use for modifiers carry a side, such as "left shift" and "right ctrl", and the SDL event path injects those names. A query for "shift" is therefore a valid call that finds nothing, however many Shift keys the player is holding. There is no error either, so the caller just sees a key that never moves.

A caller can work around this for the held state by asking for both sides. It is harder for the one-frame states. If left shift is already held and right shift goes down, GetKeyDown("right shift") is true, although Shift as a modifier was down all along. A caller that combines the two sides with a plain or gets a second press, and in the same way a release while the other side is still held. Avoiding that means knowing what was held before each event, and Update is the place that knows it.

So I want the plain name to behave like one key that is held while either side is held. A small table, kModifierPairs, gives the plain name and its two sides for shift, ctrl and alt. KeyHeld answers the held question: a name that is itself in keysHeld counts, and otherwise a plain modifier name counts when one of its sides is in the set. GetKey then only has to pass its normalized name to KeyHeld, so blanks and upper case are treated as before.

For the one-frame states I use the key branch of Update. Before a key event is applied, I look up the pair that the key is a side of and note whether that modifier is already held. When the insertion into keysHeld succeeds and the modifier was not held, the plain name goes into keysDown next to the side's own name. When the erase succeeds and nothing of the modifier is held any more, the plain name goes into keysUp. GetKeyDown needs no change because it looks in the set that now holds the plain name, and the same should be true of GetKeyUp with keysUp.

Putting the plain name into keysHeld as well would look simpler, since GetKey could then stay as it is. I decide against it because keysHeld would then contain a key that no event pressed. Losing window focus lets go of every held key, probably by queueing one release per name in that set, and a derived name would turn into a release event of its own. Deriving the held answer on demand keeps keysHeld a record of injected keys. Computing the one-frame states at query time is not an option either, because the sets no longer tell in which order the events came.

Take left shift held from an earlier frame and a frame whose only event is right shift going down. Under the present lines GetKey("shift") and GetKeyDown("shift") are both false, and GetKeyDown("right shift") is true. Under the new lines GetKey("shift") is true, GetKeyDown("shift") is still false because the modifier was already held, and GetKeyDown("right shift") is still true. If left shift is let go in the next frame, keysUp gets "left shift" alone. Only the later release of right shift adds "shift" to keysUp.

Order within one frame matters too. If left shift is released and right shift pressed in the same frame, in that order, the modifier really is up between the two events, so both keysUp and keysDown get "shift". With the press first, neither set gets it. That follows from applying events in order, and it matches how a press and a release within one frame already raise both states for a button. Key repeat stays quiet, because a repeated down event fails the insertion and so never reaches the plain name.

Somebody may already inject "shift" itself, for instance from an input script. Such an event still goes through keysHeld under its own name, and its own down and up are raised exactly as today, because "shift" is not a side of any pair. While it is held, KeyHeld counts it as the modifier being held, so pressing left shift on top raises no second down for "shift".

Names by side keep their answers, since their insertions into the three sets depend on the same conditions as before. Unless it is injected itself, the plain name enters keysDown only together with a side, so a check that some key went down this frame, which probably tests whether keysDown is empty, should not change its answer. The comments at the top and beside the sets have to say that keysDown and keysUp can now contain plain modifier names.

A test should press left shift, update, and expect GetKey("Shift") and GetKeyDown("shift") to be true. It should then press right shift and expect no second down, release left shift and expect "shift" still held with no up, and release right shift and expect the up. One case each for "ctrl" and "alt" guards the table. A focus loss with both Shift keys held should give GetKeyUp("shift") once and leave GetKey("shift") false.

@@ -3,7 +3,9 @@
  * states. The Inject methods only append, so an event stays invisible to the query methods until
  * the next Update. Update takes the whole queue, applies it in order, tells the scene dispatcher
  * about left button presses and releases on the way, and then derives the touch from the left
- * button. All of this lives in one State object reached through S(), without a lock.
+ * button. Modifier keys that exist on both sides of the keyboard also answer to their plain name,
+ * which stands for either side. All of this lives in one State object reached through S(), without
+ * a lock.
  */
 #include "Input.h"
 
@@ -17,6 +19,19 @@
 namespace engine {
 namespace {
 constexpr int kButtonCount = 3;
+
+// A modifier with a key on each side. The plain name acts like one key that is held while either
+// side is held.
+struct ModifierPair {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
 
 struct QueuedEvent {
     enum class Kind { Press, Move, Release, Key } kind;
@@ -35,6 +50,8 @@
     std::vector<QueuedEvent> queue;
     glm::vec2 mouse{0.0f};
     ButtonState buttons[kButtonCount];
+    // keysHeld has just the injected names. keysDown and keysUp also get the plain name of a
+    // modifier when its first side goes down or its last side is let go.
     std::set<std::string> keysHeld, keysDown, keysUp;
     Touch touch;
     int touchCount = 0;
@@ -46,6 +63,23 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The modifier that the key is the left or right side of, or nullptr for any other key.
+const ModifierPair* PairOfSide(const std::string& key) {
+    for (const ModifierPair& p : kModifierPairs)
+        if (key == p.left || key == p.right) return &p;
+    return nullptr;
+}
+
+// Expects a normalized name. A plain modifier name counts as held while either side is, or while
+// it was injected under that name itself.
+bool KeyHeld(const std::string& key) {
+    const std::set<std::string>& held = S().keysHeld;
+    if (held.count(key) > 0) return true;
+    for (const ModifierPair& p : kModifierPairs)
+        if (key == p.name) return held.count(p.left) > 0 || held.count(p.right) > 0;
+    return false;
 }
 
 bool ValidButton(int button) {
@@ -112,7 +146,7 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    return S().keysHeld.count(KeyNames::Normalize(name)) > 0;
+    return KeyHeld(KeyNames::Normalize(name));
 }
 bool Input::GetKeyDown(std::string_view name) {
     return S().keysDown.count(KeyNames::Normalize(name)) > 0;
@@ -245,12 +279,22 @@
                 }
                 break;
             }
-            case QueuedEvent::Kind::Key:
+            case QueuedEvent::Kind::Key: {
+                // Has to be read before the event changes the held set.
+                const ModifierPair* pair = PairOfSide(e.key);
+                bool modifierWasHeld = pair && KeyHeld(pair->name);
                 // insert and erase report whether the set changed. Key repeat therefore raises no
                 // second down, and letting go of a key that was not held raises no up.
-                if (e.down && s.keysHeld.insert(e.key).second) s.keysDown.insert(e.key);
-                if (!e.down && s.keysHeld.erase(e.key) > 0) s.keysUp.insert(e.key);
+                if (e.down && s.keysHeld.insert(e.key).second) {
+                    s.keysDown.insert(e.key);
+                    if (pair && !modifierWasHeld) s.keysDown.insert(pair->name);
+                }
+                if (!e.down && s.keysHeld.erase(e.key) > 0) {
+                    s.keysUp.insert(e.key);
+                    if (pair && !KeyHeld(pair->name)) s.keysUp.insert(pair->name);
+                }
                 break;
+            }
         }
     }
     // Runs after the whole queue, because it needs the final held state to tell a short tap from a
